In the tide curve window's `createControls()`, the rows of the three entry groups repeat themselves. Nearly every row names both a caption and its field, although the caption already belongs to that field. Rows without a unit pass an empty string, and each group box is built with the same three statements. A row that pairs a caption with the wrong field would still compile. Please state each of these pairings and set-up steps once, so that adding or moving an entry is a short, safe change. The window must look and behave exactly as it does today, including its object names.

The entries sit in three group boxes: "Tides", "Under the keel" and "Overhead". Each is built by the same three statements: a `QGroupBox` with `this` as parent, a `setObjectName()` call, and a `QFormLayout` installed on the box. The rows follow, and all but the first go through `withUnit`, which wraps a field, an optional unit label and a stretch in a `QHBoxLayout`. Further down, the three boxes are named again when they go into the `entries` column.

The awkward part is the rows. `depth->addRow(lblDraught, withUnit(txtDraught, u"m"_s))` names the caption and then the field, yet the caption is created with that field as its last argument, as in `label(u"lblOverheadMargin"_s, u"Overhead &margin"_s, txtOverheadMargin)`. The same pairing is therefore written in two places that can disagree. If someone wrote `lblDraught` beside `txtSpeed`, the code would compile, and the access key would lead to a different field from the one drawn next to the caption. Five rows also pass `QString()` only to say that they have no unit.

I replace `withUnit` with a lambda `addRow` that takes the form, the caption and an optional unit. It gets the field from `caption->buddy()`, builds the same horizontal row and adds it to the form itself. This relies on `label` calling `setBuddy()` with the field it receives. That is probably so, because the ampersand access keys in the captions need a buddy to work, but I still have to check it for every caption used in a row, including `lblWaters`. Giving `withUnit` a default unit would be a smaller step, but it would only remove the empty strings and leave the double pairing in place.

For the boxes I add a lambda `group` that takes the object name and the title, creates the box and returns the form installed on it. Returning the form suits the code that follows, since the rows and `alignCaptions({tides, depth, overhead})` both work on forms. The box is needed only once more, for the `entries` column, and `parentWidget()` on a layout installed on a widget gives that widget. A loop over `tides`, `depth` and `overhead` can therefore add the boxes in the same top-to-bottom order, and the three `fra` variables are no longer needed. Returning the box and calling `layout()` on it would force a cast back to `QFormLayout`.

Two rows show that the result is the same. For the draught, the present code builds a row holding `txtDraught`, a label reading "m" and a stretch, and puts it beside `lblDraught`. With `addRow(depth, lblDraught, u"m"_s)`, the buddy is `txtDraught`, the unit is not empty, and the same three items go beside the same caption. For the date, `withUnit(txtDate, QString())` gives the field and a stretch with no unit label. `addRow(tides, lblDate)` leaves the unit at its default, an empty string, so the `isEmpty()` test again skips the label.

The "Tides of the day" row is a deliberate exception. It is added with `tides->addRow(lblDayTides, txtDayTides)`, with no stretch after it, so the list of tides can take the width the form gives it. Sending it through the new lambda would put a stretch beside it and could change its width, so it stays a direct call on the form.

Creation order matters a little in Qt, because it sets the order of child widgets. Each group is still created just before its own rows, and each unit label is still created with `this` as parent before its row joins the form, so the children end up in the same order. The object names `fraTides`, `fraDepth` and `fraOverhead` are still set, so anything that finds the boxes by name keeps working. The constructor and the public slots that the main window uses are not involved.

Since no behaviour changes, the existing window tests should pass as they are. If I added a check, it would walk the three forms and compare each caption's buddy with the widget in its row, and also confirm that the draught row has an "m" label while the date row has none. That would pin down the relationship that `addRow` now depends on.

@@ -122,14 +122,20 @@
         });
         return box;
     };
-    // A field with its unit after it, as one row of a form.
-    const auto withUnit = [this](QWidget *field, const QString &unit) {
+    // A captioned box of entries; its form, for the rows.
+    const auto group = [this](const QString &name, const QString &title) {
+        auto *box = new QGroupBox(title, this);
+        box->setObjectName(name);
+        return new QFormLayout(box);
+    };
+    // A caption, its buddy field and the field's unit, as one row of a form.
+    const auto addRow = [this](QFormLayout *form, QLabel *caption, const QString &unit = {}) {
         auto *row = new QHBoxLayout;
-        row->addWidget(field);
+        row->addWidget(caption->buddy());
         if (!unit.isEmpty())
             row->addWidget(new QLabel(unit, this));
         row->addStretch();
-        return row;
+        form->addRow(caption, row);
     };
 
     // The tides of the day: a list as long as the tables print, wider than
@@ -187,30 +193,24 @@
     lblClearanceDatum = label(u"lblClearanceDatum"_s, u"Clearance dat&um"_s, txtClearanceDatum);
     lblOverheadMargin = label(u"lblOverheadMargin"_s, u"Overhead &margin"_s, txtOverheadMargin);
 
-    auto *fraTides = new QGroupBox(u"Tides"_s, this);
-    fraTides->setObjectName(u"fraTides"_s);
-    auto *tides = new QFormLayout(fraTides);
+    auto *tides = group(u"fraTides"_s, u"Tides"_s);
     tides->addRow(lblDayTides, txtDayTides);
-    tides->addRow(lblDate, withUnit(txtDate, QString()));
-    tides->addRow(lblTablesZone, withUnit(cboTablesZone, QString()));
-    tides->addRow(lblClockZone, withUnit(cboClockZone, QString()));
-
-    auto *fraDepth = new QGroupBox(u"Under the keel"_s, this);
-    fraDepth->setObjectName(u"fraDepth"_s);
-    auto *depth = new QFormLayout(fraDepth);
-    depth->addRow(lblDraught, withUnit(txtDraught, u"m"_s));
-    depth->addRow(lblBlockCoefficient, withUnit(txtBlockCoefficient, QString()));
-    depth->addRow(lblSpeed, withUnit(txtSpeed, u"kn"_s));
-    depth->addRow(lblWaters, withUnit(cboWaters, QString()));
-    depth->addRow(lblClearance, withUnit(txtClearance, u"m or %"_s));
-
-    auto *fraOverhead = new QGroupBox(u"Overhead"_s, this);
-    fraOverhead->setObjectName(u"fraOverhead"_s);
-    auto *overhead = new QFormLayout(fraOverhead);
-    overhead->addRow(lblAirDraught, withUnit(txtAirDraught, u"m"_s));
-    overhead->addRow(lblVerticalClearance, withUnit(txtVerticalClearance, u"m"_s));
-    overhead->addRow(lblClearanceDatum, withUnit(txtClearanceDatum, u"m"_s));
-    overhead->addRow(lblOverheadMargin, withUnit(txtOverheadMargin, u"m"_s));
+    addRow(tides, lblDate);
+    addRow(tides, lblTablesZone);
+    addRow(tides, lblClockZone);
+
+    auto *depth = group(u"fraDepth"_s, u"Under the keel"_s);
+    addRow(depth, lblDraught, u"m"_s);
+    addRow(depth, lblBlockCoefficient);
+    addRow(depth, lblSpeed, u"kn"_s);
+    addRow(depth, lblWaters);
+    addRow(depth, lblClearance, u"m or %"_s);
+
+    auto *overhead = group(u"fraOverhead"_s, u"Overhead"_s);
+    addRow(overhead, lblAirDraught, u"m"_s);
+    addRow(overhead, lblVerticalClearance, u"m"_s);
+    addRow(overhead, lblClearanceDatum, u"m"_s);
+    addRow(overhead, lblOverheadMargin, u"m"_s);
     alignCaptions({tides, depth, overhead});
 
     picCurve = new ondal::TideCurvePlot(this);
@@ -231,9 +231,8 @@
 
     // The entries down the left, the plot taking the rest of the width.
     auto *entries = new QVBoxLayout;
-    entries->addWidget(fraTides);
-    entries->addWidget(fraDepth);
-    entries->addWidget(fraOverhead);
+    for (const QFormLayout *form : {tides, depth, overhead})
+        entries->addWidget(form->parentWidget());
     entries->addStretch();
     auto *upper = new QHBoxLayout;
     upper->addLayout(entries);
